The progress view observes the operation's name, the percentage and the picture of the image being processed, yet the StatusManager tests check observers for the percentage alone. If a picture were changed without its observers hearing of it, the tests would still pass.

Please cover what observers of the operation and of the picture are told, including silence when there is no image list. Also cover a total changed in mid-job, a file that has both a full image and a thumbnail, and a three-image job followed from its first image until the picture is cleared. Existing checks must stay.

StatusManager offers three observable values, and the header says that the progress view observes them: the operation's name, the percentage and the picture. The test that ends with the list 0, 0 and 33 shows the percentage being delivered on each store. For the picture, the full image and thumbnail tests only call `status.processedImage.get()` at the end. That reads the stored value, while a view depends on being told about it.

The gap matters because a stored value and a delivered value can come apart. Suppose `updateProcessedImage` put the right picture in place by some path that skipped the observers. The check against `full` would pass, the check against `files[0]->thumbnail()` would pass, and the window would go on showing an old picture. The tests need to look at both sides for the same call.

I can do that in the fixture rather than in each test. An observer registered in `SetUp` appends each delivered picture to a vector called `told`. I register it just before `status.processedImage.set(previous)`, so the vector starts with `previous` as its first entry. That order is deliberate: the last entry is then meaningful from the beginning, even in a step where the picture is left alone, and no test has to handle an empty vector.

On top of that sits a small helper, `expectShown`, which compares the expected picture with `status.processedImage.get()` and with `told.back()`. The comparison that the full image and thumbnail tests make today is kept inside it, so nothing is loosened. I compare the last delivery and not the whole sequence in those tests. The header promises which picture ends up shown, but it does not say how many sets happen on the way, and I do not want to pin something it leaves open.

The case without an image list is different, because the header says that `updateProcessedImage` does nothing there. The present test reads the picture and finds `previous`. It would find `previous` as well if the code set the same picture again, and observers would then get a needless call. Here the whole of `told` can be compared with a list holding only `previous`. A second delivery of the same picture would make two entries and fail, while the present check would accept it.

The next gap is precedence. The header says a file shows its full image when loaded, else its thumbnail. The thumbnail test uses a real PNG with no full image, and the full image test sets one on a fixture file whose path probably yields no thumbnail. In neither case does the code have to choose. If the two lookups were swapped, both tests would still pass, although the view would show the small picture while the large one was available.

One test with both pictures settles it. File 0 gets a thumbnail from a real PNG and then `picture(7)` as its full image, and the expected picture is the full one. With swapped lookups the result would be the thumbnail, so the test would fail as it should. The same test then sets the full image to none, which the ImageFile header says the engine does when a clip is done, and expects the thumbnail on the next update. That also shows that the choice is made afresh on each call.

Both that test and the job test need a file with a real thumbnail, and today the code that makes one sits in the body of the thumbnail test. I move it into a fixture helper, `giveThumbnail`, which takes the index of the file to replace. Its assertions require a function returning void, so it assigns into `files` instead of returning the new file. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on with a file that has no thumbnail.

The temporary folder becomes a fixture member, since the PNG must outlive the helper call. I declare it before `files`, so it is destroyed after them and its directory outlasts the ImageFile objects that refer to it. The index goes into the file name, which keeps two files made in one test apart. The cost is one empty folder for each test in the fixture, which is acceptable for the simpler code.

The picture tests in these lines each make a single kind of choice, so I also want one that follows a job. File 0 has a full image, file 1 a thumbnail, and file 2 has neither. With a total of 3, a stored count of 0 gives the full image and 0 percent, and a count of 1 gives the thumbnail and 33 percent. A count of 2 keeps the thumbnail of file 1 and gives 66 percent. A count of 3 is past the end, so it gives no picture and 100 percent.

The step with count 2 is the most useful one. The picture to keep there is one that an earlier update put in place, not one that the fixture set by hand. Code that restored some initial picture instead of leaving the current one would be caught. I write the four steps as a small table in the test, with a trace of the count, so that a failure names the step it belongs to.

On the counting side, the header calls the total a plain store, and the observer test relies on that only through the absence of an extra value. I want it stated directly. With a total of 4 and a count of 2 the percentage is 50. Raising the total to 8 must leave it at 50, and storing 2 again must bring it to 25. Lowering the total to 1 must leave the count at 2 and the percentage at 25, and the next store of 2 must read back as 1 with 100 percent.

These numbers are safe to compare exactly. 2 / 4 and 2 / 8 are exact in binary floating point, so the truncation has nothing to cut off. The 33 and 66 in the job test are not exact quotients, but their fractions lie well away from a whole number, so truncation gives the same result whatever the last bit is.

The operation needs only a short test: the same name set twice and then an empty string, with all three expected in order. It mirrors the existing percentage test and pins the rule that an unchanged value is still announced. Finally, the comment at the top of the file speaks of the observers of the percentage, which would no longer be the full account, so it has to name the operation and the picture too. No production code changes, and the expectations come from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusManager's count of processed images, the progress percentage it recomputes on every
- * store, the observers of that percentage, its shared instance, and how updateProcessedImage picks
- * the picture of the image being processed. The parameterised cases set a total, then a stored
+ * store, what the observers of the operation, the percentage and the picture are told, its shared
+ * instance, and how updateProcessedImage picks the picture of the image being processed, for single
+ * images and over a whole job. The parameterised cases set a total, then a stored
  * count, and read both back. The fixture builds three image files for paths that do not exist and
  * hands them over through a provider callback. It also sets a one-pixel picture as the previous
  * one, so each test can tell whether the picture was kept, replaced or cleared.
@@ -71,6 +72,38 @@
     status.setImagesProcessed(0);
     status.setImagesProcessed(1);
     EXPECT_EQ(seen, (std::vector<long>{0, 0, 33}));
+}
+
+TEST(StatusManager, ObserversAreToldOfEveryOperationEvenUnchanged) {
+    StatusManager status;
+    std::vector<std::string> seen;
+    status.operation.addObserver([&](const std::string& name) { seen.push_back(name); });
+    // The repeated name is delivered again, and so is the empty one.
+    status.operation.set("Exporting");
+    status.operation.set("Exporting");
+    status.operation.set("");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Exporting", "Exporting", ""}));
+    EXPECT_EQ(status.operation.get(), "");
+}
+
+TEST(StatusManager, ANewTotalCountsOnlyFromTheNextStore) {
+    StatusManager status;
+    status.setImagesToProcess(4);
+    status.setImagesProcessed(2);
+    EXPECT_EQ(status.progressPercent.get(), 50);
+    // A larger total leaves the percentage alone until a count is stored again.
+    status.setImagesToProcess(8);
+    EXPECT_EQ(status.imagesToProcess(), 8);
+    EXPECT_EQ(status.progressPercent.get(), 50);
+    status.setImagesProcessed(2);
+    EXPECT_EQ(status.progressPercent.get(), 25);
+    // A total below the count does not clamp it either; the next store does.
+    status.setImagesToProcess(1);
+    EXPECT_EQ(status.imagesProcessed(), 2);
+    EXPECT_EQ(status.progressPercent.get(), 25);
+    status.setImagesProcessed(2);
+    EXPECT_EQ(status.imagesProcessed(), 1);
+    EXPECT_EQ(status.progressPercent.get(), 100);
 }
 
 TEST(StatusManager, SharedIsOneInstance) { EXPECT_EQ(&StatusManager::shared(), &StatusManager::shared()); }
@@ -95,6 +128,8 @@
         // A 1-by-1 picture with a 4-byte row, kept in previous to tell an untouched picture from a
         // replaced or cleared one.
         previous = std::make_shared<const platform::Image>(1, 1, 4, std::vector<std::uint8_t>(4));
+        // Observing starts before previous is set, so told begins with it and is never empty.
+        status.processedImage.addObserver([this](const platform::ImagePtr& shown) { told.push_back(shown); });
         status.processedImage.set(previous);
     }
     // A picture width pixels wide and one high, at 4 bytes a pixel: picture(7) has a row of 28
@@ -102,9 +137,26 @@
     static platform::ImagePtr picture(int width) {
         return std::make_shared<const platform::Image>(width, 1, width * 4, std::vector<std::uint8_t>(width * 4));
     }
-    StatusManager status;
+    // Replaces the file at index by one of a real PNG, unlike the fixture's paths, so it gains a
+    // thumbnail but no full image.
+    void giveThumbnail(std::size_t index) {
+        const std::string path = folder.file("picture" + std::to_string(index) + ".png");
+        testimages::WriteFile(path, testimages::EncodeWithOpenCV(testimages::GradientImage(300, 200), "png"));
+        files[index] = std::make_shared<ImageFile>(path);
+        ASSERT_TRUE(files[index]->waitForThumbnail(std::chrono::seconds(10)));
+        ASSERT_TRUE(files[index]->thumbnail());
+    }
+    // The picture reads back as expected, and it is the one the observers were told of last.
+    void expectShown(const platform::ImagePtr& expected) {
+        EXPECT_EQ(status.processedImage.get(), expected);
+        EXPECT_EQ(told.back(), expected);
+    }
+    StatusManager status;
+    testimages::TemporaryFolder folder;
     std::vector<std::shared_ptr<ImageFile>> files;
     platform::ImagePtr previous;
+    // Every picture delivered to an observer, in order.
+    std::vector<platform::ImagePtr> told;
 };
 
 TEST_F(ProcessedImage, ShowsTheFullImageOfTheNextImage) {
@@ -113,20 +165,27 @@
     // With one image processed, index 1 is the next file, and its full image is shown.
     status.setImagesProcessed(1);
     status.updateProcessedImage();
-    EXPECT_EQ(status.processedImage.get(), full);
+    expectShown(full);
 }
 
 TEST_F(ProcessedImage, ShowsTheThumbnailWhenTheFullImageIsNotLoaded) {
-    testimages::TemporaryFolder folder;
-    const std::string path = folder.file("picture.png");
-    testimages::WriteFile(path, testimages::EncodeWithOpenCV(testimages::GradientImage(300, 200), "png"));
-    // A real PNG, unlike the fixture's paths, so files[0] gains a thumbnail but no full image.
-    files[0] = std::make_shared<ImageFile>(path);
-    ASSERT_TRUE(files[0]->waitForThumbnail(std::chrono::seconds(10)));
-    ASSERT_TRUE(files[0]->thumbnail());
-    status.setImagesProcessed(0);
-    status.updateProcessedImage();
-    EXPECT_EQ(status.processedImage.get(), files[0]->thumbnail());
+    ASSERT_NO_FATAL_FAILURE(giveThumbnail(0));
+    status.setImagesProcessed(0);
+    status.updateProcessedImage();
+    expectShown(files[0]->thumbnail());
+}
+
+TEST_F(ProcessedImage, PrefersTheFullImageToTheThumbnailWhileItIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(giveThumbnail(0));
+    const platform::ImagePtr full = picture(7);
+    files[0]->setFullImage(full);
+    status.setImagesProcessed(0);
+    status.updateProcessedImage();
+    expectShown(full);
+    // The engine sets none when the clip is done; the next update falls back to the thumbnail.
+    files[0]->setFullImage(nullptr);
+    status.updateProcessedImage();
+    expectShown(files[0]->thumbnail());
 }
 
 TEST_F(ProcessedImage, WithoutFullImageOrThumbnailLeavesThePreviousPicture) {
@@ -157,6 +216,30 @@
     status.setImagesProcessed(0);
     status.updateProcessedImage();
     EXPECT_EQ(status.processedImage.get(), previous);
+    // Nor are the observers told of previous a second time.
+    EXPECT_EQ(told, (std::vector<platform::ImagePtr>{previous}));
+}
+
+TEST_F(ProcessedImage, FollowsAJobFromTheFirstImageToTheEnd) {
+    // files[0] has a full image, files[1] a thumbnail and files[2] neither.
+    const platform::ImagePtr full = picture(5);
+    files[0]->setFullImage(full);
+    ASSERT_NO_FATAL_FAILURE(giveThumbnail(1));
+    const platform::ImagePtr thumbnail = files[1]->thumbnail();
+    struct Step {
+        long processed;
+        platform::ImagePtr expected;
+        long percent;
+    };
+    // The third image keeps the picture of the second; after the last one there is none.
+    const Step steps[] = {{0, full, 0}, {1, thumbnail, 33}, {2, thumbnail, 66}, {3, nullptr, 100}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.processed);
+        status.setImagesProcessed(step.processed);
+        status.updateProcessedImage();
+        expectShown(step.expected);
+        EXPECT_EQ(status.progressPercent.get(), step.percent);
+    }
 }
 
 }  // namespace
